In the break race test, the breaker thread and the owner coordinate the no-session window with a hand-written handshake of two flags and two spin loops. Simplify this so the exclusion is easy to verify, keeping the same rounds, breaks and checks.

The breaker must not send a break while the owner has no session current, because such a break takes the no-session path and raises on the calling thread. Today `pause` and `parked` enforce this. The owner sets `pause` and yields until `parked` is true, and the breaker sets `parked` and yields until `pause` or `stop` changes. To see that this is safe, I have to follow two atomics through both threads, including the moment when the breaker leaves its inner loop and clears `parked`. What the flags express is plain mutual exclusion between one break and one owner section, so a `std::mutex` says it directly.

I name the mutex `breaking`. The breaker holds it for each break and releases it before `std::this_thread::yield()`, so the owner has a chance to take it between breaks. The owner holds it from before `TwkSupReleaseSession(home)` until the end of that block. I do not want the owner to take it around the other table changes, because overlapping those with breaks is the purpose of the test. A condition variable would also remove the spinning, but it would keep the two flags and add notifications.

In round 8, `round % 10` is 8, so the owner takes no lock and breaks run freely, just as `pause` stays false there now. In round 9 the owner currently sets `pause` and spins until `parked` is true. With the mutex it blocks until any break in progress ends, and the next break waits until the block is left.

If `attachPaired` answers 0 in that block, `ASSERT_EQ(again, home)` returns from the test. The lock guard belongs to the inner block, so it is destroyed before the function's own locals, and the breaker cannot stay blocked when it is joined. The present code clears `pause` before the same check, so a break can also slip in after that failure today. The existing assertions already pin the behaviour down, and `breaks` still counts each break, so I need no new case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,23 +38,21 @@
   const int home = attachPaired(fds);
   ASSERT_GT(home, 0);
 
-  std::atomic<bool> stop{false}, pause{false}, parked{false};
+  std::atomic<bool> stop{false};
   std::atomic<long> breaks{0};
-  // The owner keeps a session current whenever the breaker runs, so that no
-  // break takes the no-session path (it raises on the calling thread).
+  // Held during each break, and by the owner while it has no session
+  // current, so that no break takes the no-session path (it raises on the
+  // calling thread).
+  std::mutex breaking;
   std::thread breaker([&] {
     while (!stop.load()) {
-      if (pause.load()) {
-        parked = true;
-        while (pause.load() && !stop.load()) std::this_thread::yield();
-        parked = false;
-        continue;
-      }
+      std::unique_lock<std::mutex> lock(breaking);
       if (breaks.fetch_add(1) % 2 == 0) {
         TwkHardBreak();
       } else {
         TwkSoftBreak();
       }
+      lock.unlock();
       std::this_thread::yield();
     }
   });
@@ -98,14 +97,12 @@
     fds.resize(1);
     // Back to the static slots, so that the next round grows it again.
     if (round % 10 == 9) {
-      pause = true;
-      while (!parked.load()) std::this_thread::yield();
+      std::lock_guard<std::mutex> noBreaks(breaking);
       TwkSupReleaseSession(home);
       rpc_test::ResetCallState();
       close(fds[0]);
       fds.clear();
       const int again = attachPaired(fds);
-      pause = false;
       ASSERT_EQ(again, home);
     }
   }
